Adding and deleting an answered ping address each search the address list with their own hand-written loop. The delete loop hides the actual unlinking behind an inverted test and a `continue`, so it reads as if several nodes could be removed. The search should be written once, and both operations should read straight through, with the same results and the same safe unlinking for concurrent readers.

`dp_pingresp_add_ipaddr` and `dp_pingresp_del_ipaddr` both need the same thing first: the link in the list that points at the node with a given address. Each gets it with its own loop over a pointer to a pointer, and the two loops look different. The add loop has an empty init clause and returns 1 from inside its body, and `link` then keeps the end of the list for the code after it. The delete loop skips non-matching nodes with `continue` and runs the store, `synchronize_net`, `dpenv_free` and `return 0` as its loop body. That body runs to its end at most once, but the reader has to find the `return 0` to be sure of it, and also to be sure that `link = &(*link)->next` is never evaluated after the node is freed.

I put the search into a helper, `find_link`, which returns the link holding the matching node, or the null link at the end of the list. That single result serves both callers. For add, a non-null `*link` means the address is already listed, and a null one is the place where a new node belongs. For delete, a null `*link` means there is nothing to remove, and otherwise `link` is what has to be overwritten. Returning the node itself would be simpler to describe, but delete would then have to search again for the predecessor, and add would have to search again for the end.

The helper reads the links plainly, as both loops do now. That is right only because the owner's calls are serialised, as the comment above add says, so I repeat this restriction at the helper. The packet paths must not start using it, because they run beside changes to the list. In delete, the order that protects those readers stays: the release store to `link`, then `synchronize_net`, then `dpenv_free`.

Take a list holding 0xC6336463 and then 0xCB007163, in host order. Deleting 0xCB007163 today skips the first node through `continue`, unlinks the second inside the loop and returns 0. With the helper, `link` is the first node's `next`, `n` is the second node, and the result is again 0. Adding 0xC6336463 returns 1 both ways, before any allocation. Deleting an address that is not in the list leaves today's loop and returns -1, and now `n` is null and the result is -1 as well. On an empty list `find_link` returns `&dp->pingresp_addrs` itself, so the first node needs no special case.

The declared results stay as they are, so no caller has to change. A test should pin down deletion at the head, in the middle and at the end of the list, each followed by a second delete of the same address that returns -1. It should also check that adding an address already listed returns 1 when that address is the last node, since that is where an error in the helper's loop condition would most likely show.

@@ -130,6 +130,15 @@
   dpmod_snd_frag(mod, skb, frag);
 }
 
+// The link that holds the node of address `a` (host order), or the null
+// link at the list's end. For the owner's calls only: they are serialised,
+// so the links are read plainly.
+pingresp_addr** find_link(datapipe* dp, u32 a) {
+  pingresp_addr** link = &dp->pingresp_addrs;
+  while (*link && (*link)->addr != a) link = &(*link)->next;
+  return link;
+}
+
 void free_list(datapipe* dp) {
   pingresp_addr* n = __atomic_exchange_n(&dp->pingresp_addrs, nullptr, __ATOMIC_ACQ_REL);
   if (!n) return;
@@ -168,9 +177,8 @@
 // beside a change.
 int dp_pingresp_add_ipaddr(datapipe* dp, be32 addr) {
   const u32 a = be32_to_cpu(addr);
-  pingresp_addr** link = &dp->pingresp_addrs;
-  for (; *link; link = &(*link)->next)
-    if ((*link)->addr == a) return 1;
+  pingresp_addr** link = find_link(dp, a);
+  if (*link) return 1;
   auto* n = static_cast<pingresp_addr*>(dpenv_malloc(sizeof(pingresp_addr)));
   if (!n) return -1;
   n->next = nullptr;
@@ -180,16 +188,13 @@
 }
 
 int dp_pingresp_del_ipaddr(datapipe* dp, be32 addr) {
-  const u32 a = be32_to_cpu(addr);
-  for (pingresp_addr** link = &dp->pingresp_addrs; *link; link = &(*link)->next) {
-    pingresp_addr* n = *link;
-    if (n->addr != a) continue;
-    __atomic_store_n(link, n->next, __ATOMIC_RELEASE);
-    synchronize_net();
-    dpenv_free(n);
-    return 0;
-  }
-  return -1;
+  pingresp_addr** link = find_link(dp, be32_to_cpu(addr));
+  pingresp_addr* n = *link;
+  if (!n) return -1;
+  __atomic_store_n(link, n->next, __ATOMIC_RELEASE);
+  synchronize_net();
+  dpenv_free(n);
+  return 0;
 }
 
 int dp_pingresp_del_all_ipaddrs(datapipe* dp) {
